When the sampled pattern is not a codeword, `CodewordDecoder::GetDecodedValue` falls back to the table pattern with the smallest squared difference. Ink spread widens all bars and narrows all spaces by about the same amount, yet that comparison charges it in full on all eight runs. A heavily printed character can therefore lose to an unrelated pattern. In this fallback, an even spread or loss of ink should weigh less than irregular differences, so some badly measured widths may decode differently than today. A sampled codeword must still win, and `ClosestDecodedValue` must keep its plain least-squares result.

`GetDecodedValue` returns the sampled pattern as soon as `GetCodeword` accepts it, and otherwise hands the run widths to `ClosestDecodedValue`. That search adds up the squared differences between the eight measured fractions and a table entry, and keeps the entry with the smallest sum. It treats the eight differences as unrelated to each other.

Ink spread does not behave like that. When ink bleeds, each bar grows by roughly the same amount and each space shrinks by that amount, and underprinting does the reverse. There are four bars and four spaces, so the total width stays the same and the fractions remain usable. The eight differences then have equal size and alternating sign, but the plain sum of squares charges every one of them in full. One physical cause is counted eight times.

A concrete case is the pattern 0x1D5C0, which the unit tests expect from {15, 5, 5, 5, 5, 5, 15, 30}, so a module is 5 pixels wide. If each bar grows by 4 pixels, the widths become {19, 1, 9, 1, 9, 1, 19, 26}, or 3.8, 0.2, 1.8, 0.2, 1.8, 0.2, 3.8 and 5.2 modules. Sampling probably turns this into runs of 4, 1, 1, 1, 1, 1, 3 and 5 modules. By the cluster formula that is cluster 1, while the table only holds clusters 0, 3 and 6, so the fallback decides.

In squared modules, the present sum for 0x1D5C0 is 8 times 0.64, which is 5.12. The widths 4, 1, 1, 1, 1, 1, 4, 4 also belong to cluster 0 and are probably in the table as well. Their sum is 0.04 twice, 0.64 five times and 1.44 once, which makes 4.72. So the present search prefers that pattern, although the true one explains every run with a single spread of 0.8 modules.

I want the error to separate the common part from the rest. For each candidate I take the sum of squares and also the sum of the differences with the spaces negated. Subtracting the square of that signed sum, divided by the number of elements plus `SPREAD_COST`, is the same as choosing the best common spread for that candidate and charging 4 times its square on top of what remains. With eight elements and a cost of 4, a perfectly even spread counts for a third of its plain squared error.

For the example, 0x1D5C0 now gets 5.12 minus 6.4 squared over 12, about 1.71. The rival has a signed sum of 2.4, so it gets 4.72 minus 0.48, which is 4.24. The true pattern wins clearly. Working through integer changes to its widths, I find no other arrangement of 17 modules in 1 to 6 module runs that would come below 1.71, so the result does not depend on which rivals the table contains.

The spread must not become free. Two patterns can differ by exactly one module more in every bar and one less in every space, and both have the same cluster. With a free spread they would tie on any input. Comparing only sums of neighbouring runs would have the same weakness, because those sums are identical for both patterns. With a positive cost, the pattern that needs the smaller spread wins, which is also how the plain comparison separates such a pair.

Another option is to estimate the spread first, correct the widths and sample again. That needs a reference for how wide a bar should have been, and this is unknown until the pattern is known. The thinnest bar is no safe reference either, since a pattern need not contain a bar of one module. Fitting the spread per candidate avoids the guess and needs no hard limit on how much spread is acceptable.

The search stops at the first group whose bound on the first two elements exceeds the best error, so the new error must also never shrink as elements are added. It does not: for a fixed spread every further element adds a square, and the minimum over all spreads can only rise with it. Dividing by the current element count plus the cost gives exactly that minimum for a partial sum. The same `MatchError` can therefore supply both the group bound and the running error. Rounding can blur candidates that are equal to within float precision, which is harmless because either is then equally near. The bounds are lower with the allowance, so the fallback may visit more groups than now.

`ClosestDecodedValue` has to stay as it is. Its contract is the least-squares nearest pattern, first in table order among equals, and the unit tests compare it with a search over the whole table. I move the search into `FindClosest` with an `allowSpread` argument and let `ClosestDecodedValue` pass false. In that mode `Value` returns the bare sum of squares, accumulated in the same order as before, so ties resolve the same way. Only `GetDecodedValue` passes true.

Some callers will notice a difference, and that is intended. `PDFScanningDecoder.cpp` passes its widths to `GetDecodedValue`, so runs that fail sampling may come out as another codeword. Widths that sum to 0 or 1 still give all-zero ratios and still return a table pattern, though possibly a different one. A spread that makes sampling hit a wrong but valid codeword is not affected, because the sampled pattern keeps its precedence.

A test should pin {19, 1, 9, 1, 9, 1, 19, 26} to 0x1D5C0 through `GetDecodedValue`. An underprinted counterpart should be added with widths checked to fail sampling, since otherwise it would not reach the fallback. The existing comparisons of `ClosestDecodedValue` with the whole table should remain untouched, as they guard the mode without the allowance. It would also be useful to compare the new mode with an exhaustive search using the same formula, accepting either pattern when two errors agree to within rounding.

@@ -15,6 +15,11 @@
 namespace {
 
 using RatioTable = std::array<std::array<float, 8>, PATTERN_COUNT>;
+
+// The price of an even ink spread in MatchError, as a multiple of its square. Over all eight runs a
+// spread then counts 4 / (8 + 4), a third of its plain squared error. It must stay above 0: patterns
+// that differ by one module in every run, bars up and spaces down, would otherwise tie.
+constexpr float SPREAD_COST = 4.f;
 
 // Builds the table on the first call and returns the same one afterwards. Entry i belongs to
 // SYMBOL_TABLE[i], and its element 0 is the leftmost bar.
@@ -70,6 +75,32 @@
     return result;
 }
 
+// Sums up how far a pattern is from the measured runs, one element after the other from the leftmost bar.
+struct MatchError
+{
+    bool allowSpread;
+    float squares = 0;
+    float signedSum = 0;
+    int count = 0;
+
+    void Add(float diff)
+    {
+        squares += diff * diff;
+        // Ink spread widens the bars and narrows the spaces, so the spaces count negated.
+        signedSum += count % 2 == 0 ? diff : -diff;
+        ++count;
+    }
+
+    // The plain squared error or, with allowSpread, the least value over all spreads s of the squared
+    // error that remains after taking s out of each element, plus SPREAD_COST * s * s. Neither gets
+    // smaller when an element is added.
+    float Value() const
+    {
+        if (!allowSpread) return squares;
+        return squares - signedSum * signedSum / (static_cast<float>(count) + SPREAD_COST);
+    }
+};
+
 // The patterns grouped by the widths of their first two elements (1..6 modules each), so that the search below
 // visits the groups nearest first and stops where even the first two elements differ more than the best match.
 struct PatternGroups
@@ -94,11 +125,10 @@
     return groups;
 }
 
-} // namespace
-
-// The squared error only grows with each element added, so a group whose first two elements already exceed the
-// best error holds no better pattern.
-int CodewordDecoder::ClosestDecodedValue(const std::array<int, 8>& moduleBitCount)
+// The table pattern with the least MatchError, with or without the allowance for ink spread. The error only
+// grows with each element added, so a group whose first two elements already exceed the best error holds no
+// better pattern.
+int FindClosest(const std::array<int, 8>& moduleBitCount, bool allowSpread)
 {
     int sum = 0;
     for (int w : moduleBitCount) sum += w;
@@ -112,12 +142,10 @@
     constexpr int GROUPS = PatternGroups::MAX_WIDTH * PatternGroups::MAX_WIDTH;
     std::array<std::pair<float, int>, GROUPS> order;
     for (int g = 0; g < GROUPS; ++g) {
-        float d0 = static_cast<float>(g / PatternGroups::MAX_WIDTH + 1) / 17.f - ratios[0];
-        float d1 = static_cast<float>(g % PatternGroups::MAX_WIDTH + 1) / 17.f - ratios[1];
-        float bound = 0;
-        bound += d0 * d0;
-        bound += d1 * d1;
-        order[g] = {bound, g};
+        MatchError bound{allowSpread};
+        bound.Add(static_cast<float>(g / PatternGroups::MAX_WIDTH + 1) / 17.f - ratios[0]);
+        bound.Add(static_cast<float>(g % PatternGroups::MAX_WIDTH + 1) / 17.f - ratios[1]);
+        order[g] = {bound.Value(), g};
     }
     std::sort(order.begin(), order.end());
 
@@ -128,12 +156,13 @@
         // equally near pattern with a lower index.
         if (bound > best) break;
         for (int j : groups.members[g]) {
+            MatchError match{allowSpread};
             float error = 0;
-            // Leaving early means the error already exceeds the best one, so the partial sum
+            // Leaving early means the error already exceeds the best one, so the partial error
             // cannot be accepted below.
             for (int k = 0; k < 8 && error <= best; ++k) {
-                float diff = table[j][k] - ratios[k];
-                error += diff * diff;
+                match.Add(table[j][k] - ratios[k]);
+                error = match.Value();
             }
             if (error < best || (error == best && j < bestIndex)) {
                 best = error;
@@ -144,11 +173,20 @@
     return bestIndex < 0 ? 0 : SYMBOL_TABLE[bestIndex] + 0x10000;
 }
 
+} // namespace
+
+int CodewordDecoder::ClosestDecodedValue(const std::array<int, 8>& moduleBitCount)
+{
+    return FindClosest(moduleBitCount, false);
+}
+
 int CodewordDecoder::GetDecodedValue(const std::array<int, 8>& moduleBitCount)
 {
     int decoded = SampleBitCounts(moduleBitCount);
     if (GetCodeword(decoded) != -1) return decoded;
-    return ClosestDecodedValue(moduleBitCount);
+    // Runs that miss every codeword may come from heavy or faint printing, which changes all bars alike
+    // and all spaces the other way. Such an even change weighs less here than irregular differences.
+    return FindClosest(moduleBitCount, true);
 }
 
 int CodewordDecoder::GetCodeword(int symbol)
